The chunk directories follow rules that only comments state: the preset's fields must fit in the directory's capacity, and keys must differ within their first 12 characters. Nothing enforces either rule, and results of the add calls are ignored. A new layer field or insert slot could therefore silently drop sections from saved presets or make two sections share a key. We want debug builds to stop in build when a directory has the wrong number of fields, a repeated key or overlapping fields, and compilation to fail when the preset's declared field count exceeds the capacity. Directory contents, order and release behaviour must not change.

The directories decide what a saved preset contains, and the rules they depend on are written only as comments. The comment above addPreset says that keys have to differ within their first 12 characters. The comment in the layer loop says that a further layer or slot must still fit in the directory's capacity. Both statements are correct, but the code does nothing when somebody breaks them.

The capacity rule is the more dangerous one. ChunkDirectory::add returns false when the directory is full, and the add calls here discard that result. A field that does not fit is therefore left out without any sign. The sections affected are the ones added last, which may be unrelated to the section that somebody has just extended, so the mistake would be hard to trace from its symptom.

Some arithmetic shows how close this is. A layer adds 38 fields, and the whole preset adds 219 against a capacity of 256. A third insert slot per layer brings 12 more fields, a header and eleven parameter blocks, for each of four layers. That makes 267 fields, so with the present lines the last eleven add calls return false and a saved preset lacks those sections. Nothing in build notices.

The key rule fails just as quietly. Suppose somebody adds a field with the key PRESET_VERSION2. It is cut to PRESET_VERSI, which is already how PRESET_VERSION is stored. The directory then has two fields under one key, and a lookup by that key can return only one of them. A chunk would still be written, and the damage would show only when it is read back.

I want two kinds of check, because the two rules can be tested at different times. The number of fields follows from constants, so the compiler can compare it with ChunkDirectory::kCapacity. The keys are formatted at run time by add, so their uniqueness can only be examined once build has filled the directories. An assert at the end of build is the natural place for that, since all seven directories are complete there.

For the count I write down kMasterSlotFields, kLayerFields and kPresetFields as sums, with a short comment on most terms. They use kFx, PresetRecord::kLayers and PresetRecord::kOscillatorSlots where those apply, so a fifth layer changes the total by itself. It would add 38 layer fields and one feature matrix field, giving 258, and the static_assert rejects that at once.

The counts deliberately stand apart from the add calls. I could compute the expected number by counting calls as they happen, but that would only confirm whatever the calls did. With a separate sum, a forgotten or doubled add shows up as a mismatch. The price is that whoever adds a field must also adjust the sum, and the assert reminds them in the first debug run. The comment in the layer loop now points to the constants instead of repeating the figure 38.

Testing the return value of each add call is the obvious alternative. It would put a condition around every line of what is now a readable table, and it would still say nothing about repeated keys. Making build return a status is not attractive either, because callers such as SynthPresets and the tests call it as a plain statement, and a broken table is a programming error that no caller could repair at run time.

The run-time check compares every pair of fields in one directory. Keys are compared with strncmp over kChunkKeySize characters, because a key that uses all 12 has no terminator. I also check that two fields do not cover the same bytes. That catches a line copied with a new key but the old member, where the count and the keys would both look right. The overlap test is strict, so neighbouring sections that merely touch are accepted. Overlap between different directories stays legitimate, since a master insert slot is meant to be reachable through its own file as well as through the combined one.

With the two examples from above, the new lines behave as follows. If the third insert slot is added and kLayerFields is raised to 50, kPresetFields becomes 267 and the file does not compile. If kLayerFields is left alone, the directory stops at 256 fields while 219 are expected, and the assert in build fails. For PRESET_VERSION2, even with the count raised to 220, fieldsDistinct finds two keys equal over 12 characters and returns false, so the assert fails there too.

The cost is small. 219 fields give 23,871 pairs, each needing one short string comparison and at most two pointer comparisons, and the directories are meant to be built once per instance. With NDEBUG defined the asserts disappear, so release builds do the same work as today. The two helper functions are then unused, so I mark them maybe_unused to avoid a warning. The limit of this choice is that a release build alone does not catch a stale count, so the debug build has to be run after any change to the table.

No add call changes, so the keys, the order and the bytes of a written chunk stay as they are. The existing tests that call build exercise the new asserts whenever they are compiled without NDEBUG. A useful test would pin down the preset's count of 219 and the 13 fields of a single-slot effect file, and would call build twice on the same object to confirm that both counts hold after the second call. The failing cases cannot be reached through the public interface, because the tables are fixed, so I would check those by temporarily breaking a line by hand.

@@ -9,6 +9,9 @@
 
 #include "plugin/model/PresetRecord.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace orvan {
 
 namespace {
@@ -16,6 +19,30 @@
 // A slot lists all of its parameter blocks, whatever effect is in use, so switching type does not
 // change the chunk's layout.
 constexpr int kFx = InsertSlotSection::kEffectTypes;
+
+// How many fields the add calls below produce. The sums are kept apart from the calls on purpose,
+// so that build can hold one against the other: whoever adds a field counts it here as well.
+constexpr int kMasterSlotFields = 1 + kFx + 1; // header, parameter blocks, name
+constexpr int kLayerFields = 5                 // PROP, SRCS, FILTER, AMP, BB
+    + 2                                        // equaliser bands
+    + 2 * (1 + kFx)                            // insert slots, which have no name
+    + 4                                        // PORT, KEYZ, ARP, TG
+    + 2                                        // LFOs
+    + 1;                                       // DLY
+constexpr int kPresetFields = 3                // ENDIAN, VERSION, PROP
+    + PresetRecord::kOscillatorSlots
+    + PresetRecord::kLayers * kLayerFields
+    + 8                                        // MASTER_FLT to PRESET_PORT
+    + 10                                       // modulation slots
+    + 2                                        // global LFOs
+    + 2                                        // PRESET_ARP, PRESET_TG
+    + 2 * kMasterSlotFields
+    + PresetRecord::kLayers                    // feature matrix
+    + 4                                        // oscillator matrix
+    + 4;                                       // output equaliser
+
+// A full directory refuses further fields, and a chunk would then be written without them.
+static_assert(kPresetFields <= ChunkDirectory::kCapacity);
 
 // Header, the eleven parameter blocks ("%c" is '0' + type, so type 10 is ':'), then the name
 // when the slot stores one.
@@ -29,7 +56,7 @@
 
 // The first two keys are longer than 12 characters and are stored as PRESET_ENDIA and
 // PRESET_VERSI. Keys have to differ within their first 12 characters, since a lookup compares no
-// more than that.
+// more than that. build asserts this for each directory.
 void addPreset(ChunkDirectory& d, PresetRecord& r)
 {
     d.add("PRESET_ENDIAN", &r.endian, sizeof(r.endian));
@@ -37,8 +64,8 @@
     d.add("PRESET_PROP", &r.prop, sizeof(r.prop));
     for (int i = 0; i < PresetRecord::kOscillatorSlots; ++i)
         d.add("OSC%d", r.osc[i], sizeof(r.osc[i]), i);
-    // Each layer adds 38 fields, 24 of them for its two insert slots, so a further layer or slot
-    // must still fit in the directory's capacity.
+    // Each layer adds kLayerFields fields. A further field or insert slot has to be counted there;
+    // the file stops compiling once the counted preset no longer fits in the directory.
     for (int i = 0; i < PresetRecord::kLayers; ++i) {
         LayerSection& l = r.layer[i];
         d.add("LAY%d_PROP", l.prop, sizeof(l.prop), i);
@@ -99,6 +126,28 @@
     d.add("PRESET_FX_N", s.name, sizeof(s.name));
 }
 
+// Whether no two fields of the directory share a key or any byte of the record. Keys are compared
+// over 12 characters at most, as a lookup does. Different directories may cover the same bytes.
+// Only asserts call this and the next function, so release builds leave them unused.
+[[maybe_unused]] bool fieldsDistinct(const ChunkDirectory& d)
+{
+    for (const ChunkField* a = d.begin(); a != d.end(); ++a) {
+        for (const ChunkField* b = a + 1; b != d.end(); ++b) {
+            const bool sameKey = std::strncmp(a->key, b->key, kChunkKeySize) == 0;
+            const bool overlap = a->data < b->data + b->size && b->data < a->data + a->size;
+            if (sameKey || overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory took exactly the expected number of fields and can tell them apart.
+[[maybe_unused]] bool wellFormed(const ChunkDirectory& d, int expectedFields)
+{
+    return d.count() == expectedFields && fieldsDistinct(d);
+}
+
 } // namespace
 
 void ChunkDirectories::build(PresetRecord& r)
@@ -114,6 +163,15 @@
         addEffectSlotFile(effectSlot[i], r.masterInsert[i]);
         addMasterSlot(effectSlots, r.masterInsert[i], i);
     }
+
+    // The tables are fixed, so a failure here is a mistake in the add calls or in the counts.
+    assert(wellFormed(preset, kPresetFields));
+    assert(wellFormed(bank, 1));
+    assert(wellFormed(arpeggiator, 1));
+    assert(wellFormed(tranceGate, 1));
+    assert(wellFormed(effectSlot[0], kMasterSlotFields));
+    assert(wellFormed(effectSlot[1], kMasterSlotFields));
+    assert(wellFormed(effectSlots, 2 * kMasterSlotFields));
 }
 
 } // namespace orvan
